On narrow cards the dashboard loses text without saying so. A long group name squeezes the branch down to a sliver and runs past the card's edge. A commit subject longer than two lines just stops, with no ellipsis. Hovering either row shows only the repository path. Branch and group should share their row, shortening the group too when both are long, and stay inside it. A subject that does not fit should end in an ellipsis. Hovering a row with shortened text should show that text in full instead of the path.

The branch row gives the group name absolute priority. paint() measures the group in full, adds 16 pixels and takes that off the row before it elides the branch. The group itself is drawn exactly as stored, whatever its length. The only protection for the branch is a floor of 20 pixels, which is room for little more than an ellipsis.

Take a text area 240 pixels wide, a branch that measures 200 and a group that measures 230. groupRoom is 246, so 240 - 14 - 246 is negative and the floor gives the branch 20 pixels. If the elided branch fills them, the capsule starts 14 + 20 + 6 = 40 pixels from the left and is 242 wide. It ends at 282, which is 42 pixels beyond the text area and well past the card's padding.

Even when the floor does not apply, the sums are slightly off. The capsule needs a gap of 6 plus 12 pixels around its text, so 18 in all, but only 16 are reserved. With a group of 150, the branch gets 240 - 14 - 166 = 60, and the capsule can end at 14 + 60 + 6 + 162 = 242. That overrun is small, but it comes from the same calculation, so it is worth correcting together with the large one.

The subject has a different problem. It is drawn with Qt::TextWordWrap into a rectangle two lines high, and whatever falls outside the rectangle is clipped. A subject that needs three lines therefore ends after the second with nothing to show that words are missing, so it can read as a complete sentence. Word wrapping also does not break a single word wider than the card, which loses its right end.

The tool tips do not help in either case. helpEvent() asks toolTipAt() for the text, and toolTipAt() knows the chip, the badges, the counts and the date, and otherwise returns the path. So the full branch, group and subject cannot be read from the card at all once they have been cut.

For the branch row I want one helper, layBranchRow(), that fits both texts together. The branch is guaranteed its own full width or half of the room after the branch mark, whichever is smaller. The group may use what remains after that and the 18 pixels, and the branch then gets everything the shown group leaves free. Simply capping the group at a fixed width would shorten group names that fit comfortably beside a short branch such as main, so I prefer to look at both texts.

With the same 240 pixels, the room after the mark is 226. A branch of 200 is guaranteed 113, so the group of 230 is elided to at most 226 - 18 - 113 = 95, and the branch gets at least 113. If both fill their share, the capsule starts at 14 + 113 + 6 = 133, is 107 wide and ends exactly at 240. With a branch of 40 and a group of 60 both fit, and the capsule starts at 60 and is 72 wide, just as it does now.

One result changes on purpose for cards that did not hit the floor. A group of 150 beside a branch of 200 is drawn whole today and leaves the branch 60 pixels. It will now be shortened to 95 so that the branch gets its half. A long branch beside a short group loses 2 pixels, because the reservation grows from 16 to 18.

For the subject, I let QTextLayout find the first line, breaking inside a word only when the word alone is too wide. The remainder becomes the second line and is elided to the card's width. If a subject measures about 600 pixels on a 240-pixel card, the present lines drop its end silently, while the new ones finish the second line with an ellipsis. Passing Qt::TextWrapAnywhere to drawText() would break ordinary words needlessly and still show no ellipsis. The rectangle keeps its height of two lines, so the separator and counts below it do not move.

The elision needs a small precaution. horizontalAdvance() returns a rounded integer, whereas elidedText() probably compares fractional widths, so a text given exactly its measured width could be elided for a fraction of a pixel. The helper fitted() therefore measures first and calls elidedText() only when the integer width is too large. That also makes a comparison between the full and the shown text a reliable sign that something was cut.

The tool tip lookup cannot go entirely into toolTipAt(). That public function receives the snapshot and the path but not the entry, so it has no group, and without the group it cannot know how far the branch was shortened. Changing its signature would involve the header and probably tests that call it. helpEvent() has the entry through the model, so a local function can check the two text rows first and leave every other position to toolTipAt(). Its existing answers then stay as they are.

Over the branch row, the tip lists whichever of branch and group was shortened, one per line, and over the subject it gives the whole subject. If nothing on the row is shortened, the result is empty and helpEvent() falls back to toolTipAt(), so a card whose texts fit still answers with the path there. Compact cards draw no subject, so the lookup stops after the branch row for them. The text still goes through PlainText::toolTip(), which escapes markup and preserves line breaks.

Finding those rows again means starting from the header height, which paint() and toolTipAt() each calculate for themselves. A third copy would be one more thing to keep in step, so I move the value into headerHeightFor() and use it in all three places. The values stay 34 for a full card and the headline font's height for a compact one. cardHeight(), which CardGridView uses for its grid size, needs no change because no row becomes taller.

A test should send a tool tip event over the branch row of a card with a long branch and a long group and expect both full names. It should repeat this with short names and expect the path. Another should do the same over a three-line subject and a one-line one, and over a compact card. Since fonts differ between machines, the checks should choose texts that are far too long or clearly short, and not depend on exact pixel widths. A rendering check that no group capsule reaches beyond the text area would cover the overrun.

@@ -2,9 +2,10 @@
  * Paints a repository as a card straight from the list model's entry and snapshot, and answers
  * tool tips by working out again where each part was painted. No geometry is stored between the
  * two: paint() and toolTipAt() call the same layout helpers for chip, counts and badges, so they
- * agree as long as both use the same fonts, margins and compact setting. cardHeight() adds up the
- * vertical steps that paint() takes. A change to spacing, font scale or the order of rows
- * therefore has to be made in all three.
+ * agree as long as both use the same fonts, margins and compact setting. shortenedTextAt() does
+ * the same for the branch row and the subject, counting down from the top as paint() does.
+ * cardHeight() adds up the vertical steps that paint() takes. A change to spacing, font scale or
+ * the order of rows therefore has to be made in all four.
  */
 #include "RepoCardDelegate.h"
 
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTime>
 #include <QToolTip>
 
@@ -115,6 +117,117 @@
     return QRect(area.right() - size.width() + 1, area.top() + (headerHeight - size.height()) / 2, size.width(), size.height());
 }
 
+// The header is as high as the avatar, or as the headline on compact cards, which have none.
+int headerHeightFor(const QFont &base, bool compact)
+{
+    return compact ? QFontMetrics(scaled(base, 1.1, true)).height() : 34;
+}
+
+// `text` as it is when it fits, else elided. Measured first, because horizontalAdvance() rounds: a
+// text given exactly its own width must not lose its end to a fraction of a pixel.
+QString fitted(const QString &text, const QFontMetrics &fm, int width)
+{
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The branch row's two texts as they fit beside each other, and where they stand.
+struct BranchRow {
+    QFont branchFont;
+    QFont groupFont;
+    // The branch in full, and as drawn.
+    QString branch;
+    QString branchText;
+    QRect branchRect;
+    // Both stay empty without a group.
+    QString groupText;
+    QRect capsule;
+};
+
+// The branch is sure of its own width or half the room, whichever is less; the group may take the
+// rest, and what it leaves goes back to the branch. With a row of 240, a branch of 200 and a group
+// of 230, the room is 226: the group gets 226 - 18 - 113 = 95 and the branch 113.
+BranchRow layBranchRow(const QRect &row, const RepoSnapshot &snap, const std::optional<QString> &group, const QFont &base)
+{
+    BranchRow line;
+    line.branchFont = scaled(base, 0.85);
+    line.branchFont.setFamily(QStringLiteral("monospace"));
+    line.branchFont.setStyleHint(QFont::Monospace);
+    line.groupFont = scaled(base, 0.75);
+    const QFontMetrics branchMetrics(line.branchFont);
+    const QFontMetrics groupMetrics(line.groupFont);
+    line.branch = snap.branch.isEmpty() ? QStringLiteral("\u2014") : snap.shownBranch();
+    // The first 14 pixels belong to the branch mark.
+    line.branchRect = row.adjusted(14, 0, 0, 0);
+    int room = line.branchRect.width();
+    if (group) {
+        const int kept = std::min(branchMetrics.horizontalAdvance(line.branch), room / 2);
+        // The gap before the capsule and the padding inside it.
+        room -= 6 + 12;
+        line.groupText = fitted(*group, groupMetrics, room - kept);
+        room -= groupMetrics.horizontalAdvance(line.groupText);
+    }
+    line.branchText = fitted(line.branch, branchMetrics, room);
+    if (group) {
+        // Measured from the shown text, so the capsule follows right after a short branch name
+        // instead of standing at a fixed column.
+        const int left = line.branchRect.left() + branchMetrics.horizontalAdvance(line.branchText) + 6;
+        line.capsule = QRect(left, row.top() + 1, groupMetrics.horizontalAdvance(line.groupText) + 12, row.height() - 2);
+    }
+    return line;
+}
+
+// The subject broken into at most two lines, and whether its end had to go.
+struct SubjectText {
+    QString text;
+    bool shortened = false;
+};
+
+// Breaks between words, and inside one only when it is wider than the card by itself.
+SubjectText laySubject(const QString &subject, int width, const QFont &font)
+{
+    QTextLayout layout(subject, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int length = first.textLength();
+    layout.endLayout();
+    const QString rest = subject.mid(length);
+    if (rest.isEmpty())
+        return {subject, false};
+    const QString second = fitted(rest, QFontMetrics(font), width);
+    return {subject.left(length) + u'\n' + second, second != rest};
+}
+
+// The full words of what paint() shortened on the row under `pos`: branch and group, a line each,
+// or the subject. Empty where nothing was shortened.
+QString shortenedTextAt(const RepoEntry &entry, const RepoSnapshot &snap, const QRect &area, const QFont &base, bool compact,
+                        const QPoint &pos)
+{
+    const Metrics m = metricsFor(compact);
+    const int captionHeight = QFontMetrics(scaled(base, 0.85)).height();
+    const QRect row(area.left(), area.top() + headerHeightFor(base, compact) + m.spacing, area.width(), captionHeight);
+    if (row.contains(pos)) {
+        const BranchRow line = layBranchRow(row, snap, entry.group, base);
+        QStringList full;
+        if (line.branchText != line.branch)
+            full.append(line.branch);
+        if (entry.group && line.groupText != *entry.group)
+            full.append(*entry.group);
+        return full.join(u'\n');
+    }
+    // Compact cards show no subject.
+    if (compact)
+        return {};
+    const QFont sub = scaled(base, 0.95);
+    const QRect subjectRect(area.left(), row.top() + captionHeight + m.spacing, area.width(), 2 * QFontMetrics(sub).height());
+    if (subjectRect.contains(pos) && laySubject(snap.lastCommitSubject, area.width(), sub).shortened)
+        return snap.lastCommitSubject;
+    return {};
+}
+
 } // namespace
 
 RepoCardDelegate::RepoCardDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -186,7 +299,6 @@
     const QFont headline = scaled(base, 1.1, true);
     const QFont caption = scaled(base, 0.85);
     const QFont captionBold = scaled(base, 0.85, true);
-    const QFont small = scaled(base, 0.75);
     const QFont badgeFont = scaled(base, badgeScale);
     const bool dark = ColorRoles::isDark(pal);
     const QColor background = pal.color(QPalette::Base);
@@ -234,8 +346,7 @@
     const QFontMetrics badgeMetrics(captionBold);
     // Loading, or last run's state not read again yet: the chip turns.
     const int spinner = snap.isLoading || snap.savedAt ? badgeMetrics.height() - 4 : 0;
-    // Must equal the header height in toolTipAt(), which centres the chip in it to find it again.
-    const int headerHeight = m_compact ? QFontMetrics(headline).height() : 34;
+    const int headerHeight = headerHeightFor(base, m_compact);
     const QRect badge = chipRect(area, badgeText, captionBold, spinner > 0, headerHeight);
     p->setPen(Qt::NoPen);
     p->setBrush(ColorRoles::capsuleFill(stateRole, background, dark));
@@ -292,30 +403,18 @@
     p->drawEllipse(QPointF(cx, cy + 5), 1.6, 1.6);
     p->drawEllipse(QPointF(cx + 6, cy - 4), 1.6, 1.6);
     p->drawLine(QPointF(cx + 6, cy - 2.5), QPointF(cx + 1, cy + 2));
-    QFont mono = caption;
-    mono.setFamily(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    p->setFont(mono);
-    const QString branch = snap.branch.isEmpty() ? QStringLiteral("\u2014") : snap.shownBranch();
-    const int branchLeft = area.left() + 14;
-    const int groupRoom = entry.group ? QFontMetrics(small).horizontalAdvance(*entry.group) + 16 : 0;
-    // Room for the group is taken off before the branch is elided. With an area of 240 and a group
-    // text of 40, the branch gets 240 - 14 - 56 = 170. The floor of 20 keeps the width positive
-    // when a long group name uses up the row.
-    const QString branchText =
-        QFontMetrics(mono).elidedText(branch, Qt::ElideRight, std::max(20, area.width() - 14 - groupRoom));
-    p->drawText(QRect(branchLeft, y, area.width() - 14, captionHeight), Qt::AlignVCenter | Qt::AlignLeft, branchText);
+    // Fitted together, so neither text pushes the other off the row.
+    const BranchRow branchRow = layBranchRow(QRect(area.left(), y, area.width(), captionHeight), snap, entry.group, base);
+    p->setFont(branchRow.branchFont);
+    p->drawText(branchRow.branchRect, Qt::AlignVCenter | Qt::AlignLeft, branchRow.branchText);
     if (entry.group) {
-        // Measured from the elided text, so the capsule follows right after a short branch name
-        // instead of standing at a fixed column.
-        const int left = branchLeft + QFontMetrics(mono).horizontalAdvance(branchText) + 6;
-        const QRect capsule(left, y + 1, QFontMetrics(small).horizontalAdvance(*entry.group) + 12, captionHeight - 2);
+        const QRect &capsule = branchRow.capsule;
         p->setPen(Qt::NoPen);
         p->setBrush(ColorRoles::capsuleFill(ColorRoles::Role::Gray, background, dark));
         p->drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
         p->setPen(ColorRoles::capsuleText(ColorRoles::Role::SecondaryText, background, dark));
-        p->setFont(small);
-        p->drawText(capsule, Qt::AlignCenter, *entry.group);
+        p->setFont(branchRow.groupFont);
+        p->drawText(capsule, Qt::AlignCenter, branchRow.groupText);
     }
     y += captionHeight + m.spacing;
 
@@ -326,10 +425,11 @@
         p->setFont(sub);
         const QString subject =
             snap.lastCommitSubject.isEmpty() ? RepoCardDelegate::tr("커밋 없음") : snap.lastCommitSubject;
-        // The subject wraps within a rectangle two lines high. That height is used up even by a
-        // short subject, which keeps the rows below at the same place on every card.
-        p->drawText(QRect(area.left(), y, area.width(), lines), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    subject);
+        // laySubject() has broken the lines already, so drawText() does not wrap. The height of
+        // two lines is used up even by a short subject, which keeps the rows below at the same
+        // place on every card.
+        p->drawText(QRect(area.left(), y, area.width(), lines), Qt::AlignLeft | Qt::AlignTop,
+                    laySubject(subject, area.width(), sub).text);
         y += lines + m.spacing;
         p->setPen(QPen(ColorRoles::fill(ColorRoles::Role::Separator, dark), 1));
         p->drawLine(area.left(), y, area.right(), y);
@@ -399,7 +499,12 @@
     const Metrics m = metricsFor(m_compact);
     // The card's outer margins (2 left, top and right, 3 below) plus the padding, as in paint().
     const QRect area = option.rect.adjusted(2 + m.padding, 2 + m.padding, -2 - m.padding, -3 - m.padding);
-    const QString tip = toolTipAt(snap, model->entryAt(index.row()).path, area, option.font, event->pos());
+    const RepoEntry &entry = model->entryAt(index.row());
+    // Words cut off on the card come first; toolTipAt() knows no group and would answer with the
+    // path there.
+    QString tip = shortenedTextAt(entry, snap, area, option.font, m_compact, event->pos());
+    if (tip.isEmpty())
+        tip = toolTipAt(snap, entry.path, area, option.font, event->pos());
     QToolTip::showText(event->globalPos(), PlainText::toolTip(tip), view);
     return true;
 }
@@ -411,7 +516,7 @@
 {
     const Metrics m = metricsFor(m_compact);
     // The chip says what the state means and what to do.
-    const int headerHeight = m_compact ? QFontMetrics(scaled(base, 1.1, true)).height() : 34;
+    const int headerHeight = headerHeightFor(base, m_compact);
     if (chipRect(area, badgeText(snap), scaled(base, 0.85, true), snap.isLoading || snap.savedAt, headerHeight).contains(pos))
         return stateHelp(snap);
     // Each badge its own.
